The fault injection tests spend most of their time waiting. In the tests for failed saves, unreadable inputs, unwritable standard output, malformed dictionary lines and preserved file modes, each case starts its program runs only after the previous case has finished, although the cases are independent. Some work is also repeated: the old dictionary is generated again for every failed save, and one command runs twice against a full device. Make these five tests finish sooner on a machine with several cores. Every case must keep its own fresh folder, and no check may be dropped or weakened.

The hot path in these tests is not C++ code but the time spent waiting for child processes. Each table loop creates a `Workspace`, starts one run (two, one after the other, in the malformed-line test) through `ws.Sh` or `RunDorvenix`, waits for it, checks the result and only then moves to the next case. The total is therefore the sum of all the runs, even though each one probably leaves most of a multi-core machine idle.

Nothing in the cases requires that order. Each iteration has a folder of its own, and the files it reads or saves by relative name are in that folder. The few absolute paths, such as `/dev/full` and `/proc/self/mem`, hold no state that one run could leave behind for another. So I can start all the runs of a table together and check them afterwards.

I put this into one helper, `RunAtOnce`, which takes a vector of folders and a vector of scripts of the same length. It builds a single shell script that starts each entry in the background inside its own subshell, then calls `wait`. The subshell matters because some scripts change shell state: the mode cases set `umask`, and the wrapper text of a failed save may change more than that. None of it can leak into a neighbouring case.

The obvious alternative is one C++ thread per case, each calling `RunShell`. I would then have to rely on `RunShell` being safe to call from several threads, and that would still have to be checked. A shell already knows how to run background jobs, so one `RunShell` call is the smaller assumption. It also keeps every gtest assertion on the main thread.

Another alternative is to run all the cases of a table in one shared folder, which would save some setup. I reject it because a stale `out.dict` from one case could satisfy the check of another, and the failed-save cases count the entries of their folder to detect a leftover temporary file. Separate folders keep those checks meaningful.

For the same reason the captured output cannot go into the case folders. `RunAtOnce` creates a separate `TempDir` and writes the output, the errors and the exit status of each script there, in files named by index. The failed-save test still expects four entries in the folder, and it would fail if capture files appeared beside them.

The exit status needs some care, since `wait` without operands does not report the status of each job. Each background group therefore writes `$?` to its own status file right after its subshell ends. If that file is empty or missing, the helper reports -1 instead of 0, so a script that never ran cannot pass for a successful one.

The failed-save test also calls `NumberedLines(20000)` inside the loop. That formats 20000 lines of 11 bytes, or 220000 bytes, again for every case, and the text is the same each time. I generate it once before the loop and write it into each folder. The later comparison of `dict` with `old_dict` works as before.

In the unreadable-input test, the `/proc/self/mem` cases are skipped where reading that file does not give the expected error. The skip now has to apply in two places, when the scripts are built and when the results are checked, so I give the condition a name. A skipped case gets the script `:`, which does nothing and keeps the indexes of scripts, folders and cases aligned. The program is still not started for it.

The standard-output test runs `-a book -d s.txt -s d > /dev/full` once more after its loop, only to look at the file `d`. The table already has a case that saves to `d`, so I read the file from that case's folder and the additional run goes away. Today the status and the saved file are checked on two different runs; with the change both are checked on the same run, which is slightly stricter. The case with empty arguments still expects status 1 and the message about no space left.

The malformed-line test is the heaviest, because every case loads two large dictionaries one after the other: the damaged one, and a reference that holds just the lines before the damage. I make both runs part of one script. The reference runs in the background with its output in `want.out`, the damaged file loads in the foreground, and the script saves the foreground status, waits and exits with it. Without that saved status the script would return the result of `wait`, and the check for status 2 would fail.

The building of these files also copies more than it needs to. For the bad line 70001 with the text `word x12`, the present code makes a 770000-byte `before`, copies it into `big`, and then appends the bad line and the remainder. The new code writes `before.dict` from one string and then extends the same string into `big.dict`. Both files have the same bytes as today: 770000 for the first, and 770000 + 8 + 1 + 879989 = 1649998 for the second. For line 150001 the prefix is the whole text, 1650000 bytes, and just `lastword` follows it, without a line feed.

There is one effect on the checks in that test. The reference run now shares the captured error stream with the damaged run, and that stream is compared exactly. An unexpected message from the reference load would therefore fail the test, whereas today the test never looks at it. A reference run that produced nothing would still show up, because its output and `want.dict` are compared with what the damaged run gives.

Running in parallel has costs. All folders of a table exist at once, so peak disk use rises, though the largest inputs are under 2 MB each. If one script hangs, the whole table waits for it, much as the present loop would stop at that case. On a single core the gain comes mostly from the repeated work that disappears. The existing assertions, with their case labels, already pin down the behaviour, so I add no timing check; such a check would depend on the load of the machine.

@@ -44,6 +44,33 @@
   }
 };
 
+// Runs scripts[i] in folders[i] for every i, all at the same time, and returns
+// their results in that order. Cases in folders of their own share nothing, so
+// a table need not take the sum of its runs.
+std::vector<RunResult> RunAtOnce(const std::vector<Workspace>& folders,
+                                 const std::vector<std::string>& scripts) {
+  const TempDir captured;  // apart from the folders, whose entries are counted
+  const auto file = [&](std::size_t i, const char* what) {
+    return captured.File(std::to_string(i) + what);
+  };
+  std::string all;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // A subshell each: what a script does to its umask or limits stays there.
+    all += "{ (cd '" + folders[i].path() + "' || exit\n" + scripts[i] + "\n) > '" +
+           file(i, ".out") + "' 2> '" + file(i, ".err") + "'; echo $? > '" + file(i, ".status") +
+           "'; } &\n";
+  }
+  RunShell(all + "wait\n", captured.path());
+  std::vector<RunResult> results(scripts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string status = ReadFile(file(i, ".status"));
+    results[i].status = status.empty() ? -1 : std::stoi(status);  // -1: it never ran
+    results[i].out = ReadFile(file(i, ".out"));
+    results[i].err = ReadFile(file(i, ".err"));
+  }
+  return results;
+}
+
 // `count` dictionary lines "wNNNNNNN 1", all distinct.
 std::string NumberedLines(int count) {
   std::string text;
@@ -71,15 +98,22 @@
       {"%s", "/dev/full", "No space left on device"},
       {"%s", "sub", "Is a directory"},
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    const std::string old_dict = NumberedLines(20000);
-    ws.Write("dict", old_dict);
+  const std::string old_dict = NumberedLines(20000);
+  const std::vector<Workspace> folders(std::size(cases));
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    folders[scripts.size()].Write("dict", old_dict);
     const std::string command =
         "\"$DORVENIX\" -l dict -a book -s " + std::string(c.target) + " -d s.txt";
     char script[512];
     std::snprintf(script, sizeof script, c.wrap, command.c_str());
-    const RunResult r = ws.Sh(script);
+    scripts.push_back(script);
+  }
+  const std::vector<RunResult> results = RunAtOnce(folders, scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Workspace& ws = folders[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 2) << c.target;
     EXPECT_EQ(r.err, "dorvenix: error: " + std::string(c.target) + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, kDeciphered) << c.target;  // the run went on
@@ -110,11 +144,22 @@
       {"-a", "/proc/self/mem", "Input/output error"},
       {"-l", "/proc/self/mem", "Input/output error"},
   };
-  for (const Case& c : cases) {
-    if (std::string(c.path) == "/proc/self/mem" && !read_error_works) continue;
-    Workspace ws;
-    const RunResult r =
-        RunDorvenix({"-a", "book", c.command, c.path, "-d", "s.txt", "-s", "out.dict"}, ws.path());
+  const auto skipped = [&](const Case& c) {
+    return std::string(c.path) == "/proc/self/mem" && !read_error_works;
+  };
+  const std::vector<Workspace> folders(std::size(cases));
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    scripts.push_back(skipped(c) ? ":"
+                                 : "\"$DORVENIX\" -a book " + std::string(c.command) + " " +
+                                       c.path + " -d s.txt -s out.dict");
+  }
+  const std::vector<RunResult> results = RunAtOnce(folders, scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    if (skipped(c)) continue;
+    const Workspace& ws = folders[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.reason ? 2 : 0) << c.command << " " << c.path;
     EXPECT_EQ(r.err,
               c.reason ? "dorvenix: error: " + std::string(c.path) + ": " + c.reason + "\n" : "");
@@ -138,15 +183,21 @@
        no_space + "dorvenix: error: missing: No such file or directory\n"},
       {"", 1, no_space},
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    const RunResult r = ws.Sh("\"$DORVENIX\" " + std::string(c.args) + " > /dev/full");
+  const std::vector<Workspace> folders(std::size(cases));
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    scripts.push_back("\"$DORVENIX\" " + std::string(c.args) + " > /dev/full");
+  }
+  const std::vector<RunResult> results = RunAtOnce(folders, scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
-  }
-  Workspace ws;
-  ws.Sh("\"$DORVENIX\" -a book -d s.txt -s d > /dev/full");
-  EXPECT_EQ(ReadFile(ws.File("d")), kBookDict);
+    if (std::string(c.args).ends_with("-s d")) {
+      EXPECT_EQ(ReadFile(folders[i].File("d")), kBookDict) << c.args;
+    }
+  }
 }
 
 TEST(FaultInjection, MalformedLineInALargeDictionary) {
@@ -163,20 +214,32 @@
       {95326, "word 2147483648", "count out of range"},  // holds byte 1 MiB
       {150001, "lastword", "no space between the word and its count"},
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    const std::string before = good.substr(0, (c.line - 1) * 11);
-    std::string big = before;
-    big.append(c.text);
-    if (c.line <= 150000) big.append(1, '\n').append(good, c.line * 11);
-    ws.Write("big.dict", big);
-    ws.Write("before.dict", before);
-    const RunResult r = RunDorvenix({"-l", "big.dict", "-s", "got.dict", "-i"}, ws.path());
+  // Loads the damaged file and, beside it, only the lines before the bad one;
+  // the status is that of the damaged file, the errors are those of both.
+  const std::string script =
+      "\"$DORVENIX\" -l before.dict -s want.dict -i > want.out &\n"
+      "\"$DORVENIX\" -l big.dict -s got.dict -i\n"
+      "status=$?; wait; exit $status";
+  const std::vector<Workspace> folders(std::size(cases));
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    const Workspace& ws = folders[scripts.size()];
+    std::string text = good.substr(0, (c.line - 1) * 11);
+    ws.Write("before.dict", text);
+    text.append(c.text);
+    if (c.line <= 150000) text.append(1, '\n').append(good, c.line * 11);
+    ws.Write("big.dict", text);
+    scripts.push_back(script);
+  }
+  const std::vector<RunResult> results = RunAtOnce(folders, scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Workspace& ws = folders[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "big.dict:" + std::to_string(c.line) + ": " + c.reason +
                          "; the rest of the file is not loaded\n");
-    const RunResult want = RunDorvenix({"-l", "before.dict", "-s", "want.dict", "-i"}, ws.path());
-    EXPECT_TRUE(r.out == want.out) << c.line;
+    EXPECT_TRUE(r.out == ReadFile(ws.File("want.out"))) << c.line;
     EXPECT_TRUE(ReadFile(ws.File("got.dict")) == ReadFile(ws.File("want.dict"))) << c.line;
   }
 }
@@ -200,10 +263,17 @@
       {"echo old 1 > real; ln -s real link2; ln -s link2 link", "022", "link", "real", 0644},
       {"ln -s sub/new.dict link", "022", "link", "sub/new.dict", 0644},  // dangling
   };
-  for (const Case& c : cases) {
-    Workspace ws;
-    const RunResult r =
-        ws.Sh(std::string(c.setup) + "\numask " + c.umask + "; \"$DORVENIX\" -a book -s " + c.save);
+  const std::vector<Workspace> folders(std::size(cases));
+  std::vector<std::string> scripts;
+  for (const Case& c : cases) {
+    scripts.push_back(std::string(c.setup) + "\numask " + c.umask +
+                      "; \"$DORVENIX\" -a book -s " + c.save);
+  }
+  const std::vector<RunResult> results = RunAtOnce(folders, scripts);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const Workspace& ws = folders[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 0) << c.setup << r.err;
     EXPECT_EQ(ReadFile(ws.File(c.target)), kBookDict) << c.setup;
     EXPECT_EQ(ModeOf(ws.File(c.target)), c.mode) << c.setup;
